Shaders read a texture's tiling and offset as `<texture>_ST` and its size as `<texture>_TexelSize`, but a material's vector calls do not understand these names. `SetVector("_MainTex_ST", ...)` leaves the texture scale and offset alone, and `GetVector` gives zero for both names unless a vector was stored under them.

Make the `_ST` name read and write the same tiling as the texture scale and offset calls, and make `_TexelSize` readable from the live texture unless a vector of that name is stored. `HasProperty` should agree. Setting `_ST` then also makes the texture name count as a property, as setting its scale does.

A material keeps tiling and offset in `textureST_`, one `Vector4` per texture name with scale in x and y and offset in z and w. Plain vectors sit in `vectors_`. `SetVector` puts whatever name it gets into `vectors_`, and `GetVector` looks only there. So `"_MainTex_ST"` is just another key, unrelated to the `"_MainTex"` entry of `textureST_`.

That does not fit how shaders name things. The shader interface binds a uniform called `<texture>_ST` to the texture's scale and offset, and `<texture>_TexelSize` to (1/width, 1/height, width, height). Someone who writes a shader with those uniforms will naturally use the same names on the material. Today the material accepts them without complaint and does something else.

Take a fresh material and call `SetVector("_MainTex_ST", Vector4(2, 3, 0.5f, 0))`. Under the present lines the value lands in `vectors_`, `GetTextureScale("_MainTex")` still gives (1, 1) and `GetTextureOffset("_MainTex")` still gives (0, 0). In the other direction, `SetTextureScale("_MainTex", Vector2(2, 3))` stores (2, 3, 0, 0) in `textureST_`, yet `GetVector("_MainTex_ST")` returns the zero vector. I want the first sequence to give scale (2, 3) and offset (0.5, 0), and the second to give (2, 3, 0, 0).

For writes, I choose to send an `_ST` name to `textureST_` rather than store it in both tables. Two copies would need every scale and offset setter to update the vector copy as well, and a rule for which one wins. With a single home for the value, the last write counts whichever call makes it. A caller who only uses the vector calls still reads back exactly what was set, because `GetVector` finds the value through the same suffix rule.

The suffix test is a small function, `TextureNameOf`, which strips a given suffix and returns what is left. It returns an empty view when the name does not end in the suffix, and also when the name is the suffix alone. A vector literally called `"_ST"` therefore stays an ordinary entry of `vectors_`, which is right since no texture name precedes it. The match is case-sensitive, as the table keys are.

`_TexelSize` is different, because it is a fact about the texture and not a setting of the material. I compute it on each read from the texture the `Ref` currently gives, so replacing the texture changes the answer with nothing to refresh. Storing it inside `SetTexture` is the obvious alternative, but it would go stale when a texture changes its size or is destroyed. With a 256 by 128 texture under `"_MainTex"` and no stored vector, `GetVector("_MainTex_TexelSize")` gives zero today and gives (0.00390625, 0.0078125, 256, 128) afterwards.

Writing a `_TexelSize` vector works today, and some code may do so to hand a shader a size of its own choosing. I keep that: `SetVector` still stores such a name in `vectors_`, and `GetVector` asks `vectors_` first and computes only when nothing is there. An explicit value therefore wins over the computed one, and existing callers of that kind get what they get now.

The defaults need some care. The scale getter answers (1, 1) and the offset getter (0, 0) even for a name the material has never seen, while `GetVector` is documented to be zero when unset. For `_ST` I return (1, 1, 0, 0) as soon as the texture name has an entry in either `textures_` or `textureST_`, and zero when it has neither. So a texture that is set but never tiled reads as the identity tiling, and an unknown name ending in `_ST` keeps its present zero.

A destroyed or null texture has no size, so its `_TexelSize` stays absent and reads as zero. The base `Texture` can also be constructed with a width and height of 0, and dividing by that would put infinities into a vector, so I treat a non-positive size as absent too. For `_ST`, however, a texture set to null still counts as an entry, which follows the rule that `HasProperty` already states in its comment.

`HasProperty` has to move along with this, for two reasons. Once `SetVector("_MainTex_ST", ...)` no longer fills `vectors_`, the existing check would answer false for a name that was just set. Also, a caller who tests a name before reading it should not be told that a readable vector is missing. I let `HasProperty` and `GetVector` share one helper, `TextureVector`, which returns an optional, so the two cannot disagree about which names exist.

There is one visible side effect. After `SetVector("_Foo_ST", v)`, `HasProperty("_Foo")` becomes true, because the table it consults now has a `"_Foo"` entry. `SetTextureScale("_Foo", ...)` already does that, so the two ways of setting tiling now behave alike. `GetTexturePropertyNames` walks `textures_`, so writing tiling adds no texture to its result.

The identity tiling is written out in both setters, and its two halves again in the two getters. The vector form would need it one more time, so I name it `kDefaultScaleOffset` and read through one helper, `ScaleOffset`. The setters still start from the current value, which is what keeps the offset when only the scale changes, and the getters still return (1, 1) and (0, 0) for an unset name. The helpers take the tables as template parameters, as `Lookup` and `Put` do, so the class declaration needs no new members.

As for callers, the colour calls go through the vector calls, so `GetColor` and `SetColor` follow the same rule. Asset loading passes keys from material files to `SetVector`, so a file that carries an `_ST` colour will now set tiling, which is probably what its author means. The drawing code reads scale and offset through the texture getters and other uniforms through `GetVector`. It probably resolves the `_ST` and `_TexelSize` uniforms itself before it reaches the vector call, but the order of those steps is worth checking.

A test should pin the round trip in both directions: an `_ST` vector read back through the scale and offset getters, and a scale read back as a vector. It should also cover (1, 1, 0, 0) for a set but untiled texture, zero and a false `HasProperty` for an unknown `_ST` name, and `"_ST"` alone as a plain vector. For the size, it should check the computed value, an explicit vector taking precedence, and zero after the texture is destroyed. `Vector4` equality has a tolerance of 1e-5, so the reciprocals are better compared component by component.

@@ -3,12 +3,15 @@
  * looked up on each call, so a shader registered later is picked up without touching the material.
  * Property setters go through Put and getters through Lookup, over separate name-keyed tables, and
  * a getter falls back to a default when the name is absent. Tiling and offset share one Vector4
- * per texture name, independent of whether a texture is set.
+ * per texture name, independent of whether a texture is set. The vector calls also take the names
+ * shaders use for a texture: "<texture>_ST" is that shared Vector4, and "<texture>_TexelSize" is
+ * computed from the texture's size unless a vector of that name is stored.
  */
 #include "engine/asset/Material.h"
 #include "engine/asset/SceneSources.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/asset/Shader.h"
 #include "engine/asset/Texture.h"
@@ -36,6 +39,49 @@
   } else {
     it->second = std::move(value);
   }
+}
+
+// Scale (xy) and offset (zw) of a texture name for which none were set.
+constexpr Vector4 kDefaultScaleOffset(1, 1, 0, 0);
+
+// Appended to a texture name, these give the vectors that shaders read for the texture.
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
+// The texture name in front of `suffix`: "_MainTex" for "_MainTex_ST". Empty when `name` does not
+// end in the suffix, and also when it is the suffix alone, which names no texture.
+std::string_view TextureNameOf(std::string_view name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return {};
+  name.remove_suffix(suffix.size());
+  return name;
+}
+
+template <class Map>
+Vector4 ScaleOffset(const Map& textureST, std::string_view texture) {
+  const Vector4* st = Lookup(textureST, texture);
+  return st ? *st : kDefaultScaleOffset;
+}
+
+// The vector that a texture provides under `name`, or nothing when the name has neither suffix or
+// the material does not know the texture.
+template <class TextureMap, class VectorMap>
+std::optional<Vector4> TextureVector(const TextureMap& textures, const VectorMap& textureST,
+                                     std::string_view name) {
+  if (std::string_view owner = TextureNameOf(name, kScaleOffsetSuffix); !owner.empty()) {
+    // A texture without tiling of its own reads as the default; an unknown one stays unset.
+    if (!Lookup(textures, owner) && !Lookup(textureST, owner)) return std::nullopt;
+    return ScaleOffset(textureST, owner);
+  }
+  if (std::string_view owner = TextureNameOf(name, kTexelSizeSuffix); !owner.empty()) {
+    const auto* ref = Lookup(textures, owner);
+    const Texture* texture = ref ? ref->get() : nullptr;
+    // A null or destroyed texture has no size, and an empty one would divide by zero.
+    if (!texture || texture->width() <= 0 || texture->height() <= 0) return std::nullopt;
+    const float width = static_cast<float>(texture->width());
+    const float height = static_cast<float>(texture->height());
+    return Vector4(1.0f / width, 1.0f / height, width, height);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +123,11 @@
 
 // A texture set to null still counts, because its entry stays in the table.
 bool Material::HasProperty(std::string_view name) const {
-  return textures_.count(name) || floats_.count(name) || vectors_.count(name) || textureST_.count(name);
+  if (textures_.count(name) || floats_.count(name) || vectors_.count(name) || textureST_.count(name)) {
+    return true;
+  }
+  // The same question GetVector asks, so a name reported here has a value there.
+  return TextureVector(textures_, textureST_, name).has_value();
 }
 
 void Material::SetTexture(std::string_view name, Texture* texture) { Put(textures_, name, Ref<Texture>(texture)); }
@@ -88,31 +138,29 @@
 }
 
 void Material::SetTextureScale(std::string_view name, const Vector2& scale) {
-  const Vector4* current = Lookup(textureST_, name);
   // Starting from the current value keeps the offset: scale (2, 3) on an unset name stores (2, 3,
   // 0, 0).
-  Vector4 st = current ? *current : Vector4(1, 1, 0, 0);
+  Vector4 st = ScaleOffset(textureST_, name);
   st.x = scale.x;
   st.y = scale.y;
   Put(textureST_, name, st);
 }
 
 void Material::SetTextureOffset(std::string_view name, const Vector2& offset) {
-  const Vector4* current = Lookup(textureST_, name);
-  Vector4 st = current ? *current : Vector4(1, 1, 0, 0);
+  Vector4 st = ScaleOffset(textureST_, name);
   st.z = offset.x;
   st.w = offset.y;
   Put(textureST_, name, st);
 }
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
-  const Vector4* st = Lookup(textureST_, name);
-  return st ? Vector2(st->x, st->y) : Vector2(1, 1);
+  const Vector4 st = ScaleOffset(textureST_, name);
+  return Vector2(st.x, st.y);
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
-  const Vector4* st = Lookup(textureST_, name);
-  return st ? Vector2(st->z, st->w) : Vector2(0, 0);
+  const Vector4 st = ScaleOffset(textureST_, name);
+  return Vector2(st.z, st.w);
 }
 
 // Names come out in map order, including those whose texture is null.
@@ -132,11 +180,21 @@
 // The cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
 int Material::GetInt(std::string_view name) const { return static_cast<int>(GetFloat(name)); }
 
-void Material::SetVector(std::string_view name, const Vector4& value) { Put(vectors_, name, value); }
+void Material::SetVector(std::string_view name, const Vector4& value) {
+  // "<texture>_ST" is kept only as the texture's tiling, so it cannot differ from what
+  // GetTextureScale and GetTextureOffset give.
+  const std::string_view texture = TextureNameOf(name, kScaleOffsetSuffix);
+  if (texture.empty()) {
+    Put(vectors_, name, value);
+  } else {
+    Put(textureST_, texture, value);
+  }
+}
 
 Vector4 Material::GetVector(std::string_view name) const {
-  const Vector4* value = Lookup(vectors_, name);
-  return value ? *value : Vector4();
+  // A stored vector comes first, so a "<texture>_TexelSize" set by hand overrides the real size.
+  if (const Vector4* value = Lookup(vectors_, name)) return *value;
+  return TextureVector(textures_, textureST_, name).value_or(Vector4());
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
